ClosePanel only looks for the panel on one path below the transform tagged "GuiCamera". CreatePanel, however, builds panels at the scene root and leaves it to the script to move them. A panel that stays at the root, or that a script puts deeper in the GUI, cannot be closed by name, and without a GUI camera ClosePanel does nothing. ClosePanel should close an open panel made by CreatePanel wherever it sits, hidden ones included, and still prefer those under the GUI camera. A panel already being destroyed should not count, so two calls in one frame can close two panels.

The two halves of PanelManager disagree about where a panel lives. CreatePanel is declared to instantiate the template at the scene root, and it then hands the object to a callback. ClosePanel takes the transform from Parent(), gives up if there is none, and otherwise asks parent->Find for name + "Panel". Nothing in these lines ensures that the panel is under that parent, so closing works only if a script has moved the panel to exactly the right place.

Take a GUI camera in the scene and a call to CreatePanel("Login", fn) whose callback leaves the object where it is. The panel is then a root object called "LoginPanel". ClosePanel("Login") calls parent->Find("LoginPanel"), which searches below the camera, gets null and returns without a word. With the new lines the same lookup still gives null, but a search by name follows. It yields that one object, and engine::Destroy receives it.

The second gap is depth. Transform::Find takes a path such as "a/b/c" below the transform, so "LoginPanel" matches a direct child only. If the script puts the panel under a "Canvas" child of the camera, the caller would have to pass "Canvas/Login" to close it, although it was created as "Login". That longer form works today for whoever uses it, so the path lookup has to stay and has to come first.

The slash has a reverse side as well. A bundle name such as "UI/Login" gives an object whose own name is "UI/LoginPanel", while Find reads the same text as a child "UI" with a child "LoginPanel". Such a panel is probably never found today, even directly under the camera. Comparing the whole object name in the second search covers this case without special treatment.

The obvious alternative is to parent every new panel to Parent() inside CreatePanel. I reject it because the header documents the scene root as the place, and scripts may rely on receiving a root object with the local scale and position set here. It would also do nothing for panels that a script moves again later.

Another option is a list of created panels kept by the manager. That would need a new member in the class, or file-level state shared between managers, and it would have to be kept in step with panels that are destroyed by other means. The scene already holds the answer: CreatePanel gives each panel a known name and a LuaBehaviour. FindObjectsOfType<LuaBehaviour>(true) lists the candidates in creation order and includes inactive objects, so a panel that a script has hidden can still be closed.

GameObject::Find would be shorter, but it only returns active objects and takes the first one with that name, whatever kind it is. Requiring a LuaBehaviour narrows the wider search to things that look like panels. An object outside the GUI that has both the component and the same name would still match. I accept that, because a scripted object called "LoginPanel" is what the caller is asking for.

Once the search covers the whole scene, several objects can match, so the choice needs a rule. PickPanel prefers a panel below the GUI camera and, among those, the one with the fewest levels in between. Only when none is below the camera does it take one from elsewhere. On a tie the earlier object stays selected, which means the older one, given the creation order of the list.

Suppose one "LoginPanel" sits at the scene root and a newer one sits under the camera's "Canvas" child. The present code finds neither. In the new code LevelsBelow gives 0 for the first and 2 for the second, so the second replaces the first as best and is destroyed. A further ClosePanel("Login") then closes the one at the root, whether it comes in the same frame or later.

That further call depends on how destruction works. engine::Destroy takes effect at the end of the frame, so until then a closed panel probably still answers to its name under its parent. The present lines never check for this, so a second call could pick the same object again and leave another one open. GameObject::isDestroying says whether an object or one of its ancestors is queued, and both the path lookup and the wider search now ignore such objects. A panel whose parent is on its way out is therefore skipped too, which is right because it goes with the parent.

A missing camera no longer ends the call. With a null root, LevelsBelow runs up to the top of the hierarchy and returns 0, because its loop ends before it could compare a null parent. Every candidate then counts as being elsewhere, and the oldest one is closed. If nothing matches at all, ClosePanel stays silent as it does now, so a script that closes a panel as a precaution sees no new message.

The callback in CreatePanel deserves a thought as well. The name and the LuaBehaviour are both set before fn is called, so a script that closes its panel from inside the callback now succeeds even while the object is at the root. The object stays valid until the end of the frame, so CreatePanel can safely finish its work on it. The comment there should say that ClosePanel depends on the component, because moving that line below the callback would break this case. A script that renames its panel still takes it out of reach by name, as before.

The "Panel" suffix is currently written out in both functions. Since the search compares whole object names, the two must agree exactly, so PanelObjectName now supplies the text for both. The cost of the wider search is a pass over all LuaBehaviour components, but it runs only when the path lookup finds no open panel. The signatures and the names registered for scripts are untouched.

Tests should pin down a panel left at the scene root, one nested two levels below the camera, an inactive one, and a scene without any object tagged "GuiCamera". One test should put one panel under the camera and another at the root, and check that the first call takes the one under the camera. Another should close two panels of the same name within one frame and expect both to be gone after it. Finally, an object of the same name outside the GUI but without a LuaBehaviour should survive.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts three services on scene objects: panels built from bundle templates, cached music
  * and sound effects, and a root object for pooled scene objects. Panel creation goes through the
- * resource manager to an instantiated object, then hands that object to a script callback. Music
- * runs on one audio source found in Start, so it needs Start to have run, while effects play at a
- * position and need no such source. Clips loaded here stay in a map that nothing in this code
- * empties.
+ * resource manager to an instantiated object, then hands that object to a script callback. Closing
+ * goes by the object's name: first on the path below the GUI camera, then through all objects that
+ * carry a LuaBehaviour, so a panel can be closed wherever its script has put it. Music runs on one
+ * audio source found in Start, so it needs Start to have run, while effects play at a position and
+ * need no such source. Clips loaded here stay in a map that nothing in this code empties.
  */
 #include "src/startup/host_managers.h"
 
@@ -23,6 +24,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace swish {
 
 // Lets the pool templates in the header log without including the log header. The text goes in as
@@ -32,6 +36,55 @@
 std::string TestObjectClass::ToString() const { return fmt::format("name={0} value1={1} = value2={2}", name, value1, value2); }
 
 // ---- PanelManager ----
+
+namespace {
+
+// Bundle "Login" holds the template "LoginPanel", and the object built from it carries that name
+// too. CreatePanel and ClosePanel both take the short name and have to agree on the long one.
+std::string PanelObjectName(const std::string& name) { return name + "Panel"; }
+
+// How many levels `t` lies below `root`: 1 for a direct child, 0 when it is not below it. A null
+// root gives 0, because the loop ends before it could compare a null parent.
+int LevelsBelow(const engine::Transform* t, const engine::Transform* root) {
+    int levels = 1;
+    for (const engine::Transform* p = t->parent(); p; p = p->parent()) {
+        if (p == root) return levels;
+        ++levels;
+    }
+    return 0;
+}
+
+// The objects called `objectName` that carry a LuaBehaviour, as every panel from CreatePanel does,
+// oldest first. Hidden panels count. Those queued for destroy do not: they keep their name until
+// the frame ends, but for the scripts they are closed already.
+std::vector<engine::GameObject*> OpenPanels(const std::string& objectName) {
+    std::vector<engine::GameObject*> panels;
+    for (auto* behaviour : engine::FindObjectsOfType<LuaBehaviour>(true)) {
+        auto* go = behaviour->gameObject();
+        if (!go->isDestroying() && go->name() == objectName) panels.push_back(go);
+    }
+    return panels;
+}
+
+// The panel that a close request most likely means: the one nearest below `gui`, and one from
+// elsewhere in the scene only when none is below it. The older panel wins a tie. Null when
+// `panels` is empty.
+engine::GameObject* PickPanel(const std::vector<engine::GameObject*>& panels, const engine::Transform* gui) {
+    engine::GameObject* best = nullptr;
+    int bestLevels = 0;
+    for (auto* go : panels) {
+        int levels = LevelsBelow(go->transform(), gui);
+        // 0 means "not below gui", so it must not pass for a very short distance.
+        bool nearer = levels > 0 && (bestLevels == 0 || levels < bestLevels);
+        if (!best || nearer) {
+            best = go;
+            bestLevels = levels;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 engine::Transform* PanelManager::Parent() {
     // A failed lookup leaves parent_ empty, so the next call searches again.
@@ -43,7 +96,7 @@
 engine::GameObject* PanelManager::CreatePanel(const std::string& name, const std::shared_ptr<engine::Callable>& fn) {
     // The name serves as both bundle and asset prefix: "Login" loads "LoginPanel" from bundle
     // "Login".
-    std::string asset = name + "Panel";
+    std::string asset = PanelObjectName(name);
     auto* res = AppFacade::Instance().GetManager<ResourceManager>(ManagerName::Resource);
     auto prefab = res ? std::dynamic_pointer_cast<engine::Template>(res->LoadAsset(engine::Template::kKind, name, asset))
                       : nullptr;
@@ -53,12 +106,15 @@
     }
     engine::GameObject* go = engine::Instantiate(prefab);
     if (!go) return nullptr;
+    // ClosePanel goes by this name. The object starts at the scene root, and the script may move
+    // it from there.
     go->SetName(asset);
     go->SetLayer(0);
     go->transform()->SetLocalScale(engine::Vector3::one());
     go->transform()->SetLocalPosition(engine::Vector3::zero());
     // Added before the callback runs, so the script receives a panel that already has its
-    // LuaBehaviour.
+    // LuaBehaviour. ClosePanel tells panels from other objects by this component, so the script
+    // may even close the panel from inside the callback.
     go->AddComponent<LuaBehaviour>();
     if (fn) {
         engine::Value v(static_cast<engine::Object*>(go));
@@ -69,9 +125,17 @@
 }
 
 void PanelManager::ClosePanel(const std::string& name) {
-    auto* parent = Parent();
-    if (!parent) return;
-    if (auto* t = parent->Find(name + "Panel")) engine::Destroy(t->gameObject());
+    const std::string objectName = PanelObjectName(name);
+    // Null without a GUI camera; panels elsewhere in the scene can be closed all the same.
+    auto* gui = Parent();
+    engine::GameObject* panel = nullptr;
+    // The path lookup comes first: it is cheap, and it lets a name like "Canvas/Login" lead to a
+    // panel further down. Its match is passed over when an earlier call has closed it this frame.
+    if (auto* t = gui ? gui->Find(objectName) : nullptr)
+        if (!t->gameObject()->isDestroying()) panel = t->gameObject();
+    // The script left the panel at the scene root or put it deeper into the GUI.
+    if (!panel) panel = PickPanel(OpenPanels(objectName), gui);
+    if (panel) engine::Destroy(panel);
 }
 
 void PanelManager::Reflect(engine::ClassBuilder<PanelManager>& c) {
